A check box or radio button whose caption is wider than its place simply loses the end of it. The text stops at the widget's edge, often in the middle of a letter, and nothing tells the user that words are missing or what they were. This matters most with wide desktop fonts and long translations.

Such a caption should end in an ellipsis, and resting the mouse on the button should show the whole caption, without access key marks. A button that has a tooltip of its own keeps showing that one. Captions that fit must look as they do today.

TCheckableWidget customises how a QCheckBox or QRadioButton reacts to clicks and to focus, but it leaves painting to Qt. Qt's painting of these two buttons hands the whole caption to the style, and the style draws it from the start of the contents rectangle. If the text is wider than that rectangle, whatever passes the widget's edge is not drawn. There is no ellipsis, and the widget itself offers no other way to read the rest.

ApplyBounds already reduces how often this happens. Its comment says that the caption may use the free room up to the next control on its row or the edge. That room is limited, though, so a long caption beside another control can still be too wide. Widening further would cover a neighbour, so the remaining case has to be handled where the caption is drawn.

The obvious alternative is to put a shortened string into the button with setText. I decide against it, because the button's text is also what its size hint is computed from and what assistive technology reads as the name by default. With a shortened text, the `natural` width in ApplyBounds would shrink to fit the current place, and the widget would probably not grow again when room became available. If I change only the style option used for one paint, text() stays whole and the size calculation keeps its input.

So paintEvent fills a QStyleOptionButton through initStyleOption and asks a small helper, ShownCaption, what the caption can look like. If the answer equals the full text, it calls the Qt base paintEvent, which keeps captions that fit on exactly the path they take today. Otherwise it puts the shortened text into the option and draws CE_CheckBox or CE_RadioButton with a QStylePainter. The indicator, the focus frame and the disabled look therefore still come from the desktop's style.

The available width comes from the style as well, through SE_CheckBoxContents or SE_RadioButtonContents. Indicator size and spacing differ between desktop styles, so subtracting a fixed number of pixels would be wrong for some of them. Take the caption "Keep the &folder structure", and suppose it measures 180 pixels while the contents rectangle is 150 wide. Today all 180 pixels are handed to the style and the last 30 are lost. With the new code the 180 exceed the 150, so elidedText returns a beginning of the caption plus an ellipsis that fits into 150. If the contents rectangle is 184 wide, ShownCaption returns the text unchanged and Qt paints as before.

Both measurements need Qt::TextShowMnemonic. Without that flag the ampersand of an access key would count as a visible character, and a caption that just fits could be shortened for no reason. With it, elidedText keeps the mark in its result, so the style can still underline the letter. I measure with QFontMetrics::size before eliding because size respects line breaks, whereas elidedText measures the string as one line. A caption of two short lines thus stays whole. If the place is narrower than even the ellipsis, elidedText returns an empty string and only the indicator is drawn, but the tooltip still gives the caption.

An ellipsis alone says that something is missing but not what, so the widget also answers QEvent::ToolTip. It does so only when its own toolTip() is empty and the caption is really shortened. A control's hint is probably shown through that same tooltip property, and a hint written for the control should win over a repeated caption. In every other case the event goes to the Qt base class. One visible consequence is that, over a shortened caption, the event no longer travels on to the parent widget, so the caption appears there instead of a tooltip of the surrounding group.

The tooltip must show the caption as it reads, not as it is stored, because QToolTip does not interpret access key marks. WithoutMnemonics drops a single ampersand and keeps the character after it, so "&Folder" becomes "Folder" and "Save && close" becomes "Save & close". An ampersand at the very end marks nothing and is dropped too.

Neither override calls LinkedControl(), so both are safe in the period when the control has gone and its hidden widget still waits for deletion. Nothing is cached either: the caption is shortened again at each paint, so a new text, font or width takes effect with the repaint it causes. The extra cost is one text measurement per paint, and a second one when the caption is shortened, which is small for a form's few buttons. The comment above ApplyBounds should also say what happens to a caption that the free room cannot hold.

A test should give a check box and a radio button a long caption and a narrow width, and confirm that text() stays whole. It should then send each a QHelpEvent of type ToolTip and expect QToolTip::text() to be the caption without its marks. Two more cases are worth pinning down: a button with its own tooltip shows that one, and a caption that fits shows none. Comparing rendered pixels would tie the test to one style and font, so I would leave the look of the ellipsis to a manual check, including one right to left layout.

@@ -5,8 +5,16 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +25,16 @@
 // Set while a peer shows its control's state: Qt then unchecks an exclusive button's
 // siblings by itself, which is the control's doing, not the user's.
 int GShowingState = 0;
+
+// A caption as it reads: without the marks of its access keys ("&&" is a plain "&").
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
 
 template <class TQtButton>
 class TCheckableWidget : public TQtButton, public TControlLink {
@@ -38,6 +56,34 @@
     if (LinkedControl()) this->setChecked(box->Checked());
   }
 
+  // A caption too wide for the widget ends in an ellipsis. Only the painting shortens
+  // it: the widget's text stays whole, for its size hint and for assistive technology.
+  void paintEvent(QPaintEvent* event) override {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const QString caption = ShownCaption(option);
+    if (caption == option.text) {
+      TQtButton::paintEvent(event);
+      return;
+    }
+    option.text = caption;
+    QStylePainter painter(this);
+    painter.drawControl(std::is_same_v<TQtButton, QRadioButton> ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, option);
+  }
+
+  // A shortened caption is told whole as the tooltip, unless the widget has its own.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+      QStyleOptionButton option;
+      this->initStyleOption(&option);
+      if (ShownCaption(option) != option.text) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WithoutMnemonics(option.text), this);
+        return true;
+      }
+    }
+    return TQtButton::event(event);
+  }
+
   // Tab enters a group of size buttons at its selected button, as radio groups do on
   // the desktop; the arrow keys then move the selection within the group.
   void focusInEvent(QFocusEvent* event) override {
@@ -53,6 +99,16 @@
       }
     }
     TQtButton::focusInEvent(event);
+  }
+
+private:
+  // The caption as the widget has room for it beside the style's indicator.
+  QString ShownCaption(const QStyleOptionButton& option) const {
+    const auto contents =
+        std::is_same_v<TQtButton, QRadioButton> ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+    const int room = this->style()->subElementRect(contents, &option, this).width();
+    if (option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() <= room) return option.text;
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
   }
 };
 
@@ -81,7 +137,8 @@
 
 // The desktop's indicator and face can be wider than the design's: the caption may use
 // the free room after it, up to the next control on its row or the edge (to the right
-// in the description; mirrored with the rest right to left).
+// in the description; mirrored with the rest right to left). The widget shortens a
+// caption that is too wide for that room as well when it paints.
 void TCheckablePeer::ApplyBounds() {
   int width = FControl.Width();
   const int natural = Button()->sizeHint().width();
